World quads are barely checked beyond position, culling and mip bias. The fixture's helper always draws them white, unmirrored, clamped, alpha-blended and with the whole texture, and the mirroring test draws screen sprites alone. Both world draw calls take 23 positional arguments, many of them neighbours of one type, so two swapped arguments would compile and no test would notice. Please check colour, texture coordinates, mirroring, blend, wrap and mip filtering for world quads and world sprites, and check that both build the same corners. Make the tests' world draws readable by argument name, keeping the existing checks.

The fixture's world helper takes a position, a depth, a size, a bias and two flags, and fills the rest of gfx_draw_world_quad with constants. The colour is always 255 four times, both mirror flags are false, the texture coordinates run from 0 to 1, wrap is false and the blend is BLEND_ALPHA. A test that goes through this helper cannot show what happens to any other value of those arguments.

The remaining world draws spell out the whole argument list: the flat quad at depth 0 in the culling test, the comparison with gfx_project_quad, and the one gfx_draw_world_sprite call in the slot test. They use the same neutral colour, coordinates, mirror flags and blend. The slot test reads only the returned value and the texture from its world sprite, so the other values that call passes are unchecked there.

This matters because of the shape of the signatures. sprite.h declares 23 parameters for each of the two functions, and several neighbours share a type: mirror_u and mirror_v, no_mip and wrap, the four colour channels, the four texture coordinates. mip_bias and blend are a float and an int32_t, which convert into each other implicitly. If two of these change places on the way to the quad builder, the compiler most likely accepts it.

TextureCoordinatesAndMirroring has the right table already. It sets 0.1, 0.2, 0.9 and 0.8 as the four edges and goes through all four combinations of the mirror flags, but it calls only gfx_draw_sprite. That function receives a SpriteQuad with named fields, so it is the path where a mix-up is least likely. The two world functions, with their long positional lists, are the ones that need the table.

Take the case with mu true and mv false. A correct world quad gives u as 0.9, 0.1, 0.9, 0.1 and v as 0.2, 0.2, 0.8, 0.8. If the world path swapped the two flags, u would come out as 0.1, 0.9, 0.1, 0.9 and v as 0.8, 0.8, 0.2, 0.2. Today the loop passes either way, because it draws no world quad. With the same table applied to all three draws, vertex 0 already fails on both coordinates, and the message names the path.

I want the arguments to have names in the tests, so I introduce a small aggregate, WorldArgs, whose defaults describe a white 100 x 50 quad where the fixture's camera looks. A test then sets only the fields it examines. I leave the texture out of it, because gfx_draw_world_quad takes a device texture name and gfx_draw_world_sprite takes a slot number. Keeping that value as a separate argument of the two fixture helpers prevents one from being passed as the other.

The alternative is to append more default parameters to world. That would make things worse: the existing call with 0.0f, false, true at its end already needs the reader to look up which flag is which, and colour, coordinates and blend would add nine more positions. Reusing SpriteQuad for world quads is no better, since it has no depth and no lying_flat, and its bias field is the bias plus one.

The short world helper stays for the tests that only care about position, size and bias, because calls such as world(1600, 600, 1, 100, 50) read well. It loses the no_mip and flat parameters, which have one caller each, and those two callers set the named field instead. Since world fills a WorldArgs and goes through the quad helper, the full positional list for each function is written in exactly one place in the fixture.

Each converted test must keep what it examines. The culling case needs its height of 100 at depth 0, since that is what makes w run from -0.05 to 0.05, so it sets the height explicitly. The lying-flat case keeps its height of 40, which gives built y from 180 to 220. The no-mip quad in the magnification test and the world sprite in the slot test take the default size instead of 100 x 100 and 10 x 10. That changes nothing they check: neither width is 8192, and both quads still sit at the camera.

For colour and states I add one table that runs through both world functions. The colour is 1, 2, 3, 4, which packs to 0x04010203, so any two exchanged channels give a different number. The table covers the four combinations of no_mip and wrap and pairs each with a different non-alpha blend mode. A default of BLEND_ALPHA slipping in would therefore show in every row.

The second row shows what the table catches. With no_mip true and wrap false, the recorded sampler must have wrap 0 and the minification filter must be GL_LINEAR. If the two flags were exchanged, the sampler would have wrap 1 and the filter would be GL_LINEAR_MIPMAP_LINEAR. Under the present tests both flags are false on that world sprite call, so an exchange gives the same result.

I check the mip bias only in rows that use mip levels. The header describes no_mip as switching mip filtering off and does not say whether the bias is still stored, so a check there would fix a detail that nobody promises. In the mipped rows a bias of 2 lies inside the documented clamp of -1 to 4.5 and must arrive unchanged. I compare the blend mode directly, since the modes in the table are all known ones.

The corner geometry needs a check of its own for the world sprite. I draw the same off-centre quad, with scale 1.5 and angle 0.3, through both functions, once upright and once lying flat, and compare x, y and z for each vertex. The quad goes first and is copied, because last() refers to the newest record. This leaves the rotation direction and the scaling rule to the existing comparison with gfx_project_quad and only requires that both functions agree.

The new checks rely on the world functions handing their values to the shared quad builder as sprite.h describes. A slot with a made-up name, 77 in slot 3, is enough for the sprite path, and the fixture's TearDown empties the slots afterwards. The largest number of quads any of these tests records is 12, well below GFX_RECORD_MAX of 64, so last() always indexes inside the record. No production code has to change.

@@ -16,6 +16,23 @@
 #include "world/camera.h"
 
 namespace {
+
+// The arguments of gfx_draw_world_quad and gfx_draw_world_sprite by name. Each function takes 23
+// in a row, many of them neighbours of one type, so a test sets here only what it examines. The
+// defaults are a plain white quad at the point the Recording fixture's camera looks at. The
+// texture stays apart, because one function takes a texture name and the other a slot number.
+struct WorldArgs {
+  float x = 1600.0f, y = 600.0f, depth = 1.0f;
+  float width = 100.0f, height = 50.0f;
+  float scale = 1.0f, angle = 0.0f;
+  int32_t red = 255, green = 255, blue = 255, alpha = 255;
+  bool mirror_u = false, mirror_v = false;
+  float u_left = 0.0f, v_top = 0.0f, u_right = 1.0f, v_bottom = 1.0f;
+  bool no_mip = false, wrap = false;
+  float mip_bias = 0.0f;
+  int32_t blend = BLEND_ALPHA;
+  bool lying_flat = false;
+};
 
 // Draws quads from inputs whose results can be worked out by hand, then reads vertices, sampler
 // state and texture back from g_gfx_record. Camera, sprite transform, view matrix and texture
@@ -54,12 +71,27 @@
   // draw's return value first where a cull is possible.
   const GfxRecordedQuad& last() const { return g_gfx_record[g_gfx_record_count - 1]; }
 
-  // Draws an untextured white quad at scale 1 and angle 0, and passes on the result: true if the
-  // quad was submitted, false if it was culled.
-  bool world(float x, float y, float depth, float w, float h, float bias = 0.0f, bool no_mip = false,
-             bool flat = false) {
-    return gfx_draw_world_quad(x, y, depth, w, h, 1.0f, 0.0f, 255, 255, 255, 255, GFX_TEXTURE_NONE, false, false,
-                               0.0f, 0.0f, 1.0f, 1.0f, no_mip, false, bias, BLEND_ALPHA, flat);
+  // The world draws pass on the result: true if the quad was submitted, false if it was culled.
+  static bool draw_world_quad(const WorldArgs& a, uint32_t texture = GFX_TEXTURE_NONE) {
+    return gfx_draw_world_quad(a.x, a.y, a.depth, a.width, a.height, a.scale, a.angle, a.red, a.green, a.blue,
+                               a.alpha, texture, a.mirror_u, a.mirror_v, a.u_left, a.v_top, a.u_right, a.v_bottom,
+                               a.no_mip, a.wrap, a.mip_bias, a.blend, a.lying_flat);
+  }
+  static bool draw_world_sprite(const WorldArgs& a, int32_t slot) {
+    return gfx_draw_world_sprite(a.x, a.y, a.depth, a.width, a.height, a.scale, a.angle, a.red, a.green, a.blue,
+                                 a.alpha, slot, a.mirror_u, a.mirror_v, a.u_left, a.v_top, a.u_right, a.v_bottom,
+                                 a.no_mip, a.wrap, a.mip_bias, a.blend, a.lying_flat);
+  }
+  // An untextured white quad at scale 1 and angle 0, for tests of position, size and bias.
+  static bool world(float x, float y, float depth, float w, float h, float bias = 0.0f) {
+    WorldArgs a;
+    a.x = x;
+    a.y = y;
+    a.depth = depth;
+    a.width = w;
+    a.height = h;
+    a.mip_bias = bias;
+    return draw_world_quad(a);
   }
 };
 
@@ -154,11 +186,26 @@
     q.v_bottom = 0.8f;
     q.mirror_u = c.mu;
     q.mirror_v = c.mv;
+    const auto expect_uv = [&](const char* path) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(last().vertices[i].u, c.u[i]) << path << " " << c.mu << c.mv << " vertex " << i;
+        EXPECT_EQ(last().vertices[i].v, c.v[i]) << path << " " << c.mu << c.mv << " vertex " << i;
+      }
+    };
     gfx_draw_sprite(q);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(last().vertices[i].u, c.u[i]) << c.mu << c.mv << " vertex " << i;
-      EXPECT_EQ(last().vertices[i].v, c.v[i]) << c.mu << c.mv << " vertex " << i;
-    }
+    expect_uv("sprite");
+    // The world draws take the same values as positional arguments, where a swap would compile.
+    WorldArgs a;
+    a.u_left = 0.1f;
+    a.v_top = 0.2f;
+    a.u_right = 0.9f;
+    a.v_bottom = 0.8f;
+    a.mirror_u = c.mu;
+    a.mirror_v = c.mv;
+    ASSERT_TRUE(draw_world_quad(a));
+    expect_uv("world quad");
+    ASSERT_TRUE(draw_world_sprite(a, 3));
+    expect_uv("world sprite");
   }
 }
 
@@ -237,7 +284,9 @@
   SpriteQuad q = gfx_sprite(400, 300, 10, 10);
   q.no_mip = 1;
   gfx_draw_sprite(q);
-  world(1600, 600, 1, 100, 100, 0.0f, true);
+  WorldArgs a;
+  a.no_mip = true;
+  draw_world_quad(a);
   EXPECT_EQ(gfx_mag_filter_gl(&last().state.sampler), static_cast<uint32_t>(GL_NEAREST));
   q.no_mip = 0;
   gfx_draw_sprite(q);
@@ -286,8 +335,12 @@
   EXPECT_EQ(g_gfx_record_count, 1);
   // A corner behind the eye (w <= 0) is always submitted, however far off it lies.
   // (Laid flat at depth 0: w runs from -0.05 to 0.05 across the quad.)
-  EXPECT_TRUE(gfx_draw_world_quad(-5000, 600, 0.0f, 100, 100, 1, 0.0f, 255, 255, 255, 255, 0, false, false, 0, 0, 1, 1,
-                                  false, false, 0, 0, true));
+  WorldArgs flat;
+  flat.x = -5000.0f;
+  flat.depth = 0.0f;
+  flat.height = 100.0f;
+  flat.lying_flat = true;
+  EXPECT_TRUE(draw_world_quad(flat));
   // Dividing by a w of 0 or less gives no usable screen position, so the edge tests cannot decide
   // such a quad.
   EXPECT_LT(last().vertices[0].z, 0.0f);
@@ -299,8 +352,73 @@
   EXPECT_EQ(g_gfx_record_count, 3);
 }
 
+TEST_F(Recording, WorldDrawsPassOnColourAndStates) {
+  g_textures[3].name = 77;
+  WorldArgs a;
+  // Four different channels, so that any two exchanged change the packed colour.
+  a.red = 1;
+  a.green = 2;
+  a.blue = 3;
+  a.alpha = 4;
+  a.mip_bias = 2.0f;
+  struct Case {
+    bool no_mip, wrap;
+    int32_t blend;
+    uint32_t min_filter;
+  };
+  // no_mip and wrap are neighbours of one type: the rows with only one of them set tell them apart.
+  const Case cases[] = {
+      {false, false, BLEND_ADD, GL_LINEAR_MIPMAP_LINEAR},
+      {true, false, BLEND_MULTIPLY, GL_LINEAR},
+      {false, true, BLEND_MULTIPLY2X, GL_LINEAR_MIPMAP_LINEAR},
+      {true, true, BLEND_ADD_COLOUR, GL_LINEAR},
+  };
+  for (const Case& c : cases) {
+    a.no_mip = c.no_mip;
+    a.wrap = c.wrap;
+    a.blend = c.blend;
+    for (const bool as_sprite : {false, true}) {
+      SCOPED_TRACE(as_sprite ? "world sprite" : "world quad");
+      ASSERT_TRUE(as_sprite ? draw_world_sprite(a, 3) : draw_world_quad(a, 77));
+      EXPECT_EQ(last().texture, 77u);
+      for (const QuadVertex& v : last().vertices) EXPECT_EQ(v.diffuse, 0x04010203u);
+      EXPECT_EQ(last().state.blend, c.blend);
+      EXPECT_EQ(last().state.sampler.wrap, c.wrap ? 1 : 0) << c.blend;
+      EXPECT_EQ(gfx_min_filter_gl(&last().state.sampler), c.min_filter) << c.blend;
+      // The bias chooses among mip levels, so it counts only where they are used.
+      if (!c.no_mip) EXPECT_EQ(last().state.sampler.lod_bias, 2.0f) << c.blend;
+    }
+  }
+}
+
+TEST_F(Recording, WorldSpriteBuildsTheSameCornersAsTheWorldQuad) {
+  WorldArgs a;
+  a.x = 1650.0f;
+  a.y = 580.0f;
+  a.depth = 1.1f;
+  a.scale = 1.5f;
+  a.angle = 0.3f;
+  for (const bool flat : {false, true}) {
+    a.lying_flat = flat;
+    ASSERT_TRUE(draw_world_quad(a));
+    // A copy, because last() refers to the sprite after the next draw.
+    const GfxRecordedQuad quad = last();
+    ASSERT_TRUE(draw_world_sprite(a, 3));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(last().vertices[i].x, quad.vertices[i].x) << flat << " vertex " << i;
+      EXPECT_FLOAT_EQ(last().vertices[i].y, quad.vertices[i].y) << flat << " vertex " << i;
+      EXPECT_FLOAT_EQ(last().vertices[i].z, quad.vertices[i].z) << flat << " vertex " << i;
+    }
+  }
+}
+
 TEST_F(Recording, LyingFlatPutsBuiltYIntoDepth) {
-  world(1600, 620, 1.2f, 100, 40, 0.0f, false, true);
+  WorldArgs a;
+  a.y = 620.0f;
+  a.depth = 1.2f;
+  a.height = 40.0f;
+  a.lying_flat = true;
+  draw_world_quad(a);
   // Built around (0, 200): y -20 .. 20 about 200 becomes z; every vertex keeps the y offset 20.
   for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(last().vertices[i].y, 20.0f);
   EXPECT_FLOAT_EQ(last().vertices[0].z, 0.0f + 0.001f * 180.0f + 1.0f);
@@ -338,8 +456,15 @@
   // View, scale and angle are all non-neutral, so a term handled differently by the two paths
   // would show.
   gfx_project_quad(1650, 580, 1.1f, 80, 40, 1.5f, 0.3f, false, corners, screen);
-  gfx_draw_world_quad(1650, 580, 1.1f, 80, 40, 1.5f, 0.3f, 255, 255, 255, 255, 0, false, false, 0, 0, 1, 1, false,
-                      false, 0, 0, false);
+  WorldArgs a;
+  a.x = 1650.0f;
+  a.y = 580.0f;
+  a.depth = 1.1f;
+  a.width = 80.0f;
+  a.height = 40.0f;
+  a.scale = 1.5f;
+  a.angle = 0.3f;
+  draw_world_quad(a);
   for (int i = 0; i < 4; ++i) {
     const QuadVertex& v = last().vertices[i];
     // Recorded vertices are undivided and centred on the origin. Dividing by w and adding (400,
@@ -378,8 +503,7 @@
   q.texture = GFX_TEXTURE_NONE;
   gfx_draw_sprite(q);
   EXPECT_EQ(last().texture, 91u);
-  EXPECT_TRUE(gfx_draw_world_sprite(1600, 600, 1, 10, 10, 1, 0, 255, 255, 255, 255, 999, false, false, 0, 0, 1, 1,
-                                    false, false, 0, 0, false));
+  EXPECT_TRUE(draw_world_sprite(WorldArgs{}, 999));
   // The world sprite takes a slot number where the world quad takes a texture name: slot 999 holds
   // 78.
   EXPECT_EQ(last().texture, 78u);
